The project picker test should fail cleanly if switching the project rebuilds the picker's items. Today it can read an accessibility object that Qt has already deleted, so the regression it guards against may crash the run or pass by luck. It should report that the items were made again.

PickingAnotherProjectResortsThePreview gets the accessible interface of the picker's "web" item, switches the picker to "api", and then calls isValid() and text() through the same raw pointer. The interface belongs to Qt's accessibility cache, not to the test. If the sheet refilled the picker during the switch, Qt may delete the interfaces of the old items. The isValid() call would then go through a dangling pointer, in exactly the case the check exists to catch. The lookup has a related weakness: it chains queryAccessibleInterface(picker), child(0) and a second child() call, and only the last result is compared with nullptr.

I keep the item's QAccessible::Id across the switch instead of its pointer. QAccessible::uniqueId gives the id, and QAccessible::accessibleInterface gives back the interface registered under it, or nullptr once that interface is gone. A QPointer is no alternative, because QAccessibleInterface is not a QObject. Fetching the item from the picker again by its index would defeat the purpose, since it would find a new item just as readily as the old one. An id also suits the comment about a screen reader holding on to an item.

When the picker keeps its items, the id of "web" still leads to a live interface, isValid() is true and the name is "web", so the test passes as it does now. When the items are remade and Qt deletes the old interface, the present lines call isValid() on freed memory, with an undefined result. With the id, the lookup gives nullptr and the test stops with "the picker's items were made again". If Qt keeps the interface but its item is gone, the isValid() check is still needed, so it stays with the same message.

The null check after the switch has to be an ASSERT, because the next two checks dereference the pointer. A failure there therefore skips the Cancel checks that follow, which is acceptable in a test that has already failed. I also assert each step of the first lookup, so a missing interface for the picker or its list is reported at that step. The sheet itself needs no change.

@@ -207,13 +207,20 @@
     QTest::mouseClick(sheet->pasteButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->fromText(), "From clipboard (cleared after import)");
     EXPECT_EQ(previewRows(*sheet), (QStringList{"Will overwrite (1)", "API_KEY"}));
-    // The picker keeps its items: a screen reader holds on to the one it read last.
+    // The picker keeps its items: a screen reader holds on to the one it read last. The test
+    // holds on to its id, as Qt may delete the interface of an item that is made again.
     QComboBox* picker = sheet->projectPicker();
-    QAccessibleInterface* web =
-        QAccessible::queryAccessibleInterface(picker)->child(0)->child(picker->findData("web"));
-    ASSERT_NE(web, nullptr);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(picker);
+    ASSERT_NE(box, nullptr);
+    QAccessibleInterface* items = box->child(0);
+    ASSERT_NE(items, nullptr);
+    QAccessibleInterface* readLast = items->child(picker->findData("web"));
+    ASSERT_NE(readLast, nullptr);
+    const QAccessible::Id webId = QAccessible::uniqueId(readLast);
     picker->setCurrentIndex(picker->findData("api"));
     EXPECT_EQ(previewRows(*sheet), (QStringList{"Will add (1)", "API_KEY"}));
+    QAccessibleInterface* web = QAccessible::accessibleInterface(webId);
+    ASSERT_NE(web, nullptr) << "the picker's items were made again";
     EXPECT_TRUE(web->isValid()) << "the picker's items were made again";
     EXPECT_EQ(web->text(QAccessible::Name), "web");
 
